The benchmark measures URLSession only when it downloads to a file. Data tasks, which deliver the body in memory, have no throughput figure, so a slowdown on that path would go unnoticed here. Add a benchmark named BM_URLSessionDataTask that fetches the same 100 MB payload in memory and reports its throughput. The existing download and curl benchmarks must keep their names and settings.

Two benchmarks are registered today, BM_URLSessionDownload and BM_CurlCommandDownload, and the opening comment describes both as producing a file. URLSession also has data tasks, which hand the whole body to the completion as a string. Accumulating 100 MB in memory probably stresses different code from writing it to disk, so the download figure says little about it. Selecting BM_URLSessionDataTask by name currently matches nothing; afterwards it gives a time in milliseconds and a byte rate.

The main obstacle is the body limit. A session's default configuration caps a data task at 16 MB, and a longer body ends with dataLengthExceedsMaximum, so a plain dataTaskWithURL call would fail on the 100 MB payload in its first iteration. I build a URLRequest and set its maximumBodyLength to kFileSize instead. That limit rejects only a body that passes it, so a payload of exactly kFileSize bytes is allowed. Raising maximumDataTaskBodyLength in the session configuration would work too, but the request-level setting keeps the session at its defaults and states the exception where the large fetch is made. Shrinking the payload to fit under 16 MB would make the result harder to set beside the other two.

Timing follows the rule in the opening comment: the clock runs from the start of the request until the completion runs. The completion checks the body and fulfils a promise, but its parameters, including the 100 MB string, are released only as it returns. I therefore pause the timer and sync on the callback queue before the next iteration. The sync also guarantees that the completion has finished with the promise, which it captures by reference, before that promise goes out of scope. For the same reason the sync comes before the failure check, so leaving the loop early is safe as well.

Success means that a body is present, there is no error, and the size equals kFileSize. A body of kFileSize bytes counts as a good iteration; a body one byte short, or a small 404 body, makes the benchmark report "the data task failed" and stop. The size comparison matters because URLSession treats any HTTP status as a response rather than an error.

I register the new benchmark last, with the same real-time clock, unit and 2.0 second minimum as the others, and leave the two existing registrations as they are. The whole program takes somewhat longer to run as a result. compare.sh probably picks its two results by name, but it still has to be checked that a third result does not disturb the ratio. The opening comment needs to mention the in-memory case and the untimed release of the body. No separate test seems necessary, since the size check inside each iteration already guards the measurement.

@@ -1,9 +1,10 @@
 // Downloads one 100 MB file from a loopback server, with URLSession and with
 // the curl command line tool (`curl -s -o`), in the same process run, so
-// compare.sh can print their throughput ratio. Each iteration is timed from
-// the start of the request until the file is complete (URLSession: until its
-// completion runs; curl: until the process exits); deleting the file is not
-// timed for either.
+// compare.sh can print their throughput ratio. A further benchmark fetches the
+// same file into memory with a URLSession data task; it has no curl
+// counterpart. Each iteration is timed from the start of the request until the
+// file or body is complete (URLSession: until its completion runs; curl: until
+// the process exits); deleting the file or releasing the body is not timed.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -93,9 +94,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
 }
 
+void BM_URLSessionDataTask(benchmark::State& state) {
+  auto& f = fixture();
+  platform::URLSession session;
+  platform::URLRequest request(*platform::URL::fromString(f.url));
+  request.setMaximumBodyLength(kFileSize);  // the session's default is smaller
+  for (auto _ : state) {
+    std::promise<bool> done;
+    auto future = done.get_future();
+    auto task = session.dataTaskWithRequest(request, [&](auto body, auto response, auto error) {
+      done.set_value(body && !error && body->size() == kFileSize);
+    });
+    task->resume();
+    bool ok = future.get();
+    state.PauseTiming();
+    session.callbackQueue().sync([] {});  // the body's release
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the data task failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+}
+
 }  // namespace
 
 BENCHMARK(BM_URLSessionDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlCommandDownload)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_URLSessionDataTask)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
